After a search in the SEARCH GROUP / MEET form, nothing says how it went. A search that finds nothing leaves the same single blank row as a freshly opened form. The name is also searched exactly as typed, yet the form does not mention that % and _ widen it.

Please have the form say, under the list, how many groups were found and for which text. When nothing matches and no wildcard was typed, or before any search, it should explain the wildcards. A refused or failed search must leave that information matching the rows still shown. No new message boxes, please.

Load_Grid1 checks the typed pattern, runs Group_Search, lets gridsTakeRead lay out the empty grid, and then adds one row per group. Nothing after the loop looks at how many groups came back. Load_EmptyGrid1 lays out the captions and one blank data row, so a search without a match ends in the same picture as a form that has not searched yet. The user cannot tell whether the search ran, whether the name was wrong, or whether the group does not exist.

The second half of the problem is how the pattern is used. Group_Search takes the trimmed text as the whole LIKE pattern and adds nothing to it. Someone who types part of a name therefore gets only groups whose full name is that part, which is usually none. The form's caption asks for a group or meet and does not mention % or _. An empty result is the moment when this hint is most useful.

Take a table that holds SPRING MEET and SPRING CAMP. Today, typing SPRING leaves one blank row and no explanation. With the new line, the same search shows NO GROUP / MEET FOUND FOR "SPRING", followed by the sentence that % stands for any text and _ for any one character. Typing SPRING% fills two rows as it does today, and the line reads 2 GROUPS / MEETS FOUND FOR "SPRING%".

I considered wrapping the text in % signs automatically, but that would change what existing searches return, and Group_Search deliberately promises to use the text as typed. A message box for an empty result is the other obvious route, since m_context.messages is already at hand here. It would interrupt somebody who is trying one pattern after another, and it would add a box that callers and tests do not expect. A quiet QLabel under the list gives the same information without another key press, and it can also report successful searches.

The class declaration has no member for such a label, and I want to keep this within the implementation. The label therefore gets an object name, kResultLine, and the two functions that write to it fetch it with findChild. The constructor creates it with the form as its parent when it builds the layout, so the lookup succeeds once Load_EmptyGrid1 runs after that point. The list frame keeps its stretch factor of 1, so the label takes only the height its text needs.

Load_EmptyGrid1 is the right place for the opening text, because the wildcard hint belongs to a grid without results. Load_Grid1 also passes through it after a successful read, and then replaces the hint with the result once the rows are in. A refused pattern returns before the search, and a failed read returns when gridsTakeRead answers false. Neither path touches the grid or the label, so the label keeps naming the pattern whose rows are still shown. This also helps when the user has started typing a new name but has not searched for it yet.

The pattern is now read from m_text once, before the check, and that one copy is checked, searched and quoted. At present checkPattern and Group_Search each read the box separately. If I read it a third time after the search, the label could name a text that was not the one searched, should the wait for the database let the user type. I have not checked whether it does, but a single copy makes the question irrelevant. The quoted text is trimmed, because Group_Search trims the pattern as well.

Quoting user input needs some care. The label is set to Qt::PlainText, so a name containing angle brackets appears as typed and is not interpreted as markup. The sentence is joined with + and does not use QString::arg, because a pattern such as %1 is legitimate here and a later arg call would treat it as a place marker. A very long pattern without spaces could otherwise force the dialog wider, so elidedText limits the quoted part to 240 pixels. Word wrap handles the longer sentence that carries the hint.

The wording has a few cases of its own. One match uses the singular, and larger counts use the plural. If nothing matches and the pattern already contains % or _, the hint is left out, since the user evidently knows the wildcards. An empty pattern that finds nothing gets NO NAME TYPED and the hint, which reads better than a pair of empty quotes. The search itself still runs for an empty pattern, as it does now, so its results do not change.

A test should look up the label by its object name and check the opening hint, then the text after a search with no match, one match and several matches. It should also search for %1 and confirm that the pattern is quoted intact. The most valuable case is a successful search followed by a pattern with a control character: both the rows and the label should still describe the first search. A failed read should be pinned down in the same way. The address-book forms still receive the picked code as before, because picking a row does not involve the label.

@@ -2,7 +2,9 @@
  * Lets the user search groups by name pattern and pick one from a grid. The button and the Enter
  * key both lead to Load_Grid1, which checks the pattern, runs Group_Search and fills the grid. A
  * picked row goes to pickRow, where the caller number given at construction decides whether the
- * code is handed on and whether the form closes.
+ * code is handed on and whether the form closes. The line under the grid says what the grid shows:
+ * how many groups the search found and for which pattern, or, before any search, what the
+ * wildcards of a pattern stand for.
  */
 #include "masters/frm_SearchGroupMeet.h"
 #include "app/grids_after_read.h"
@@ -19,6 +21,36 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// The object name by which the form finds the line under its grid.
+const QString kResultLine = "lbl_Result";
+// A pattern wider than this many pixels is quoted cut short, so that it cannot widen the form.
+constexpr int kQuotedWidth = 240;
+
+// The name is searched as typed, so the user has to be told what widens it.
+QString wildcardHint()
+{
+    return "% STANDS FOR ANY TEXT, _ FOR ANY ONE CHARACTER";
+}
+
+// What the line under the grid says after a search for `pattern` that found `found` groups.
+QString resultText(int found, const QString &pattern, const QFontMetrics &metrics)
+{
+    if (found == 0 && pattern.isEmpty())
+        return "NO NAME TYPED. " + wildcardHint();
+    // Joined with +, because arg() could take a pattern such as "%1" for a place marker.
+    const QString searched = " FOUND FOR \"" + metrics.elidedText(pattern, Qt::ElideRight, kQuotedWidth) + "\"";
+    if (found == 1)
+        return "1 GROUP / MEET" + searched;
+    if (found > 1)
+        return QString::number(found) + " GROUPS / MEETS" + searched;
+    // Whoever typed a wildcard needs no explanation of it.
+    if (pattern.contains('%') || pattern.contains('_'))
+        return "NO GROUP / MEET" + searched;
+    return "NO GROUP / MEET" + searched + ". " + wildcardHint();
+}
+} // namespace
 
 frm_SearchGroupMeet::frm_SearchGroupMeet(AppContext &context, int caller, PickHandler onPick, QWidget *parent)
     : QDialog(parent), m_context(context), m_caller(caller), m_onPick(std::move(onPick))
@@ -47,6 +79,13 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(makeListFrame(this, "&Detailed List", m_grid), 1);
+    // Load_EmptyGrid1 gives this line its first text.
+    auto *result = new QLabel(this);
+    result->setObjectName(kResultLine);
+    // It quotes what the user typed, which must not be read as markup.
+    result->setTextFormat(Qt::PlainText);
+    result->setWordWrap(true);
+    layout->addWidget(result);
     resize(520, 440);
     installEscCloses(this);
 
@@ -58,16 +97,19 @@
 {
     // The code must stay in column 3, because pickRow reads it from there.
     m_grid->setLayout({"", "SLNO", "GROUP / MEET NAME", "CODE"}, {120, 800, 4000, 1000}, 1);
+    findChild<QLabel *>(kResultLine)->setText(wildcardHint());
 }
 
 void frm_SearchGroupMeet::Load_Grid1()
 {
-    if (const FieldCheck refused = checkPattern(m_text->text(), "GROUP / MEET", "txt_GroupMeetName"); !refused.ok()) {
+    // Read once, so that the text checked, searched and named under the grid is the same.
+    const QString pattern = m_text->text();
+    if (const FieldCheck refused = checkPattern(pattern, "GROUP / MEET", "txt_GroupMeetName"); !refused.ok()) {
         m_context.messages->info(this, refused.message);
         m_text->setFocus();
         return;
     }
-    const auto groups = whileBusy([&] { return Group_Search(m_context.db, m_text->text()); });
+    const auto groups = whileBusy([&] { return Group_Search(m_context.db, pattern); });
     // On a false return the loop below is skipped, so groups.value() is read only after the
     // outcome has been accepted.
     if (!gridsTakeRead(groups.outcome(), *m_context.messages, this, [this] { Load_EmptyGrid1(); }))
@@ -78,6 +120,10 @@
         m_grid->addRow();
         ++row;
     }
+    // A refused pattern or a failed read returns above, so the line keeps describing the rows that
+    // stay. The pattern is named trimmed, as Group_Search matches it.
+    auto *result = findChild<QLabel *>(kResultLine);
+    result->setText(resultText(int(groups.value().size()), pattern.trimmed(), result->fontMetrics()));
 }
 
 void frm_SearchGroupMeet::pickRow(int row)
